An attachment whose content type is empty goes out as application/octet-stream, even when its file name says plainly what it is. The model documents an empty contentType as "taken from the file name", but the writer does not honour that. Mail readers then see report.pdf or photo.JPG as opaque bytes, and many offer no preview or suitable program. When the content type is empty, the part should carry the usual type for common document, image, text, archive and media extensions, whatever their letter case. Names without a recognised extension stay application/octet-stream, and a content type that is set stays in force.

BuildAttachment picks the type of an attachment by value in a single expression: if a.contentType is empty it passes kDefaultType to BytesPart, otherwise it passes a.contentType. kDefaultType is "application/octet-stream". The file name plays no part in that choice. It is used only a few lines further down, where g_mime_part_set_filename puts it on the finished part.

This contradicts the model. The comment on Attachment::contentType in mime_model.h says that an empty value is taken from the file name, so whoever fills the struct may leave the field empty and expect the writer to work the type out. MAPI attachments often come without a MIME tag, so the adapter probably does leave it empty in practice. The cost falls on the recipient, because many mail readers choose a preview or a program by the declared type and have little to do with octet-stream.

The fix belongs in BuildAttachment, since that is where the empty case is already decided and where both fileName and contentType are at hand. BytesPart receives only a type and the bytes, so it is the wrong place for knowledge about names. Doing it in the adapter would leave the model's comment untrue for anyone else who fills an Attachment. I therefore replace kDefaultType in that expression with a call to a small helper, TypeFromName, which returns kDefaultType itself when the name gives no answer.

For the mapping I want a fixed table in this file. GLib can guess content types too, but that lives in GIO, and on some systems its answer depends on the installed MIME database. The same message would then be written differently from one machine to the next, which is bad for an export and awkward to test. A constexpr array of extension and type pairs is deterministic and easy to extend. A linear search over about thirty entries, once per attachment, is negligible beside encoding the data, so the table needs no map or sorted lookup.

TypeFromName looks at what follows the last dot and compares it with g_ascii_strcasecmp, which GLib provides and which does not depend on the locale. Ignoring case matters because names such as SCAN.PDF and photo.JPG are common. With fileName "photo.JPG" and an empty contentType, the present expression yields "application/octet-stream". With the helper, the extension is "JPG", it matches the "jpg" entry, and the part is created as "image/jpeg". For "archive.tar.gz" the last dot leaves "gz", so the result changes from octet-stream to "application/gzip", which correctly describes the outer format.

The other names fall through safely. An empty name or one like "README" has no dot, so rfind returns npos and the default comes back at once. "notes." leaves an empty extension, and "data.xyz" leaves an unknown one; neither matches an entry, so both end at the final return with kDefaultType. A content type that the caller has set never reaches the helper, even if it is octet-stream and the name suggests something better. An explicit value is a statement by the sender's side, and overriding it would go beyond what the model promises.

One extension needs a deliberate decision: eml. Its natural type is message/rfc822, but MIME does not allow base64 or quoted-printable on that type, and an attachment by value may well be encoded in one of those ways. Such a file therefore keeps the default type, and a comment above the table says why, so that nobody adds the entry in good faith later. Real embedded messages are unaffected, because BuildAttachment sends them to EmbeddedPart before any type is chosen. For txt and the other text entries, the table names only the type and subtype. The charset of the bytes is unknown at this point, and I would rather state none than a wrong one.

On the C++ side little else changes. The helper returns a const char*, just as kDefaultType is one, so the conditional expression still converts to std::string the way it does today. Its parameter is a const std::string&, whose c_str() gives the terminated string that the GLib comparison needs; a string_view would not guarantee that. I include <string> directly because the file now names the type in one more signature, and I extend the opening comment to mention the new duty.

Tests should build attachments with an empty contentType and check the Content-Type for "report.pdf", "photo.JPG", "archive.tar.gz", "README", "data.xyz" and "mail.eml", the last three expecting application/octet-stream. One more case should set contentType to "application/octet-stream" with the name "report.pdf" and see it kept. Any existing expectation that pairs an empty type with a recognised extension still has to be checked, since that output changes on purpose.

@@ -1,5 +1,7 @@
-// Attachments by value and embedded messages.
+// Attachments by value (typed by their file name when they state no type) and
+// embedded messages.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "mime/base64_part.h"
@@ -10,6 +12,48 @@
 
 constexpr const char* kDefaultType = "application/octet-stream";
 
+struct ExtensionType {
+  const char* extension;  // lower case, without the dot
+  const char* type;
+};
+
+// "eml" is left out on purpose: message/rfc822 allows neither base64 nor
+// quoted-printable, and the bytes of an attachment may need one of them.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"bmp", "image/bmp"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"json", "application/json"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"webp", "image/webp"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
 GPtr<GMimeObject> EmbeddedPart(const Attachment& a) {
   GPtr<GMimeMessage> inner = BuildMessage(*a.embedded);
   GPtr<GMimeMessagePart> part(g_mime_message_part_new_with_message("rfc822", inner.get()));
@@ -17,6 +61,18 @@
   g_mime_object_set_disposition(obj, GMIME_DISPOSITION_ATTACHMENT);
   if (!a.fileName.empty()) g_mime_object_set_content_disposition_parameter(obj, "filename", a.fileName.c_str());
   return GPtr<GMimeObject>(GMIME_OBJECT(part.release()));
+}
+
+// The type for the extension of a file name, in any letter case;
+// kDefaultType without an extension or for one not in the table.
+const char* TypeFromName(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos) return kDefaultType;
+  const char* extension = fileName.c_str() + dot + 1;
+  for (const ExtensionType& known : kExtensionTypes) {
+    if (g_ascii_strcasecmp(extension, known.extension) == 0) return known.type;
+  }
+  return kDefaultType;
 }
 
 // A line that starts with "From " (mbox readers would mangle it).
@@ -72,7 +128,7 @@
 
 GPtr<GMimeObject> BuildAttachment(const Attachment& a) {
   if (a.embedded) return EmbeddedPart(a);
-  GPtr<GMimePart> part = BytesPart(a.contentType.empty() ? kDefaultType : a.contentType, a.data);
+  GPtr<GMimePart> part = BytesPart(a.contentType.empty() ? TypeFromName(a.fileName) : a.contentType, a.data);
   GMimeObject* obj = GMIME_OBJECT(part.get());
   g_mime_object_set_disposition(obj, a.isInline ? GMIME_DISPOSITION_INLINE : GMIME_DISPOSITION_ATTACHMENT);
   if (!a.fileName.empty()) g_mime_part_set_filename(part.get(), a.fileName.c_str());
